When ScramSha256 gives up on the server's first message, Error() says too little to act on. An iteration count that is too low, too high or not a number gives one and the same text, and a server that answers "e=unknown-user" at this step is reported as having sent an incomplete challenge. Error() should name what is wrong with the nonce, salt, iteration count, missing attributes or unknown extension, and should report such an early refusal as a refusal, with common codes explained. Existing challenge texts should stay as the beginning of the longer ones, and the same challenges should be accepted as today.

ClientFinal has a small local lambda, fail, that joins "the server's SCRAM challenge " with a fixed string and returns std::nullopt. Every check on the server's message goes through it, so Error() can only ever carry one sentence per check. The values that made the check fail are in scope at that moment, but none of them reaches the text.

The iteration count shows the loss most clearly. One condition covers three situations: Iterations returned nothing, the number is under kMinIterations, or it is over kMaxIterations. All three end in "has an unsafe iteration count". Someone who runs a server with an old setting of 1000 needs to learn that 4096 is the minimum, while someone whose server sends garbage needs to learn something quite different.

The missing-attribute check has a worse problem, because its text can be misleading. A server may refuse right after the client's first message and answer with "e=" and a reason instead of a challenge. Such a message has no "r=", "s=" or "i=", so ClientFinal reports a challenge that lacks its nonce, salt or iteration count. That is literally true, but the reason the server gave is thrown away. ServerFinalIsValid already recognises a message that starts with "e=" and reports its text, so the knowledge exists one step later in the same exchange.

I give fail a second, optional argument that is appended after a colon. The existing sentences stay as they are and become the beginning of the longer ones. I prefer this to rewriting each sentence, because any code or test that looks for the present wording as part of the text still finds it. A comparison of the complete text would notice the difference, which is the point of the change. The PBKDF2 failure has nothing to add, and an omitted detail leaves the text without a colon.

Take a client nonce of "abc" and the challenge "r=abcX,s=QUJD,i=1000". The nonce check passes, Iterations gives 1000, and 1000 is less than 4096. Today Error() is "the server's SCRAM challenge has an unsafe iteration count". With the new lines the same text goes on with a colon and then "1000" in quotes, followed by "is below the minimum of 4096". Both times ClientFinal returns std::nullopt.

Now take "e=unknown-user". Today it gives "the server's SCRAM challenge lacks its nonce, salt or iteration count". With the new lines it gives "the server refused the SCRAM login: unknown-user (the server does not know the user name)". The code itself stays in the text, because it is what an administrator will search for, and the explanation in parentheses is for everyone else.

Where the refusal is recognised matters. Testing for "e=" at the top of ClientFinal would turn away a message that begins with "e=" and still carries a nonce, a salt and a count, which passes this check today. I therefore test for it inside the branch for missing attributes, where the message is already lost. The change then affects the text of failures and never decides whether a challenge is accepted.

The text of a refusal comes from the network, so it needs the treatment ServerFinalIsValid gives it now: at most 100 characters, with anything outside printable ASCII shown as "?". I move that loop into a helper, Printable, and let both steps build the refusal sentence through RefusalText. The quoted iteration count and the extension name go through Printable too, since a server controls them just as much.

ServerFinalIsValid keeps its texts exactly. Explaining codes there as well is tempting, but the final step already reports the server's reason, so it does not suffer from the problem I am solving. The table of meanings therefore holds five codes that make sense as an answer to the client's first message. A code outside the table is reported without an explanation, and the comparison is exact, so there is no guessing about near matches.

For missing attributes, I list them in the protocol's own notation. The message "r=abcX,i=4096" yields "no s=" after the colon, and an empty message yields "no r=, no s=, no i=". MissingAttributes asks Attribute again instead of taking three flags, which keeps the call simple; the repeated scan happens only on a failure. An attribute that is present but empty does not count as missing, so "s=" gets past this check and is described as an empty salt.

The nonce check also joins two cases: the server returns the client's nonce unchanged, or it returns something that does not begin with it. The first hints at a server that forgot to add its part, the second at a mixed-up exchange. The detail tells them apart with one comparison. I do not quote either nonce, because the long random strings would not help a reader.

For the salt, SaltProblem distinguishes an empty value, a length that is not a multiple of four, and a character out of place. The last wording is deliberately broad, since an "=" in the middle fails just like a character outside the alphabet. I report the length but not the salt itself. The description lives in its own function beside StrictBase64, whose return type suits its use on the server's signature and should stay simple.

Two clients in the program call ClientFinal, and they probably pass Error() on to the user, so longer texts should reach people without further work. The signature and the meaning of std::nullopt do not change. The existing tests that feed bad challenges expect no answer and a non-empty Error(), and both still hold.

New tests should pin down the exact text for counts of 1000, 10000001 and "abc", for a message without "s=", for a nonce returned unchanged, and for a five-character salt. They should also cover "e=unknown-user", an unlisted code and a refusal containing a control character. One more case is worth having: a message that starts with "e=" but holds a valid nonce, salt and count must still be answered, because that is what placing the test inside the missing-attribute branch preserves.

@@ -22,6 +22,8 @@
 // can sit in a comma-separated SCRAM message as it is.
 constexpr size_t kNonceBytes = 18;
 constexpr size_t kDigestBytes = SHA256_DIGEST_LENGTH;
+// The most an error message quotes of any one value the server sent.
+constexpr size_t kMaxShownBytes = 100;
 
 // Returns as many bytes as HMAC reports (32 for SHA-256); the array is sized for the largest
 // digest OpenSSL knows.
@@ -49,6 +51,45 @@
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// Text from the server as an error message may carry it: capped at kMaxShownBytes characters,
+// with "?" for anything outside printable ASCII.
+std::string Printable(std::string_view text) {
+    std::string shown;
+    for (const char c : text.substr(0, kMaxShownBytes)) {
+        shown += c >= 0x20 && c < 0x7F ? c : '?';
+    }
+    return shown;
+}
+
+// The error message for the value of the server's "e=" attribute.
+std::string RefusalText(std::string_view reason) {
+    return "the server refused the SCRAM login: " + Printable(reason);
+}
+
+struct RefusalCode {
+    std::string_view code;
+    std::string_view meaning;
+};
+
+// The RFC 5802 error codes that make sense as an answer to the client's first message.
+constexpr RefusalCode kEarlyRefusals[] = {
+    {"unknown-user", "the server does not know the user name"},
+    {"invalid-username-encoding", "the server cannot read the user name"},
+    {"invalid-encoding", "the server cannot read the client's first message"},
+    {"no-resources", "the server is short of resources, a later attempt may work"},
+    {"other-error", "the server gives no closer reason"},
+};
+
+// What an error code means in plain words; empty for a code that is not in the table.
+std::string_view RefusalMeaning(std::string_view reason) {
+    for (const RefusalCode& refusal : kEarlyRefusals) {
+        if (refusal.code == reason) {
+            return refusal.meaning;
+        }
+    }
+    return {};
+}
+
 // Strict base64: whole groups of the alphabet, "=" only as the final padding.
 std::optional<std::string> StrictBase64(std::string_view text) {
     if (text.empty() || text.size() % 4 != 0) {
@@ -64,6 +105,18 @@
         }
     }
     return codec::DecodeBase64(text);
+}
+
+// Why StrictBase64 refused `text`: it is empty, it has an unfinished group, or it holds a
+// character (a misplaced "=" included) that the alphabet test does not let through.
+std::string SaltProblem(std::string_view text) {
+    if (text.empty()) {
+        return "it is empty";
+    }
+    if (text.size() % 4 != 0) {
+        return "its length of " + std::to_string(text.size()) + " is not a multiple of 4";
+    }
+    return "it holds a character that is out of place";
 }
 
 // The value of attribute `name` in a comma-separated SCRAM message, and whether it is there.
@@ -94,6 +147,34 @@
     return std::stol(std::string(digits));
 }
 
+// Why ClientFinal refused the iteration count `digits`. For example, "1000" gives
+// "\"1000\" is below the minimum of 4096".
+std::string IterationsProblem(std::string_view digits) {
+    const std::string quoted = "\"" + Printable(digits) + "\"";
+    const auto iterations = Iterations(digits);
+    if (!iterations) {
+        return quoted + " is not a number of one to nine digits";
+    }
+    if (*iterations < kMinIterations) {
+        return quoted + " is below the minimum of " + std::to_string(kMinIterations);
+    }
+    return quoted + " is above the maximum of " + std::to_string(kMaxIterations);
+}
+
+// The attributes a challenge needs and `message` lacks. For example, "r=ab" gives
+// "no s=, no i=".
+std::string MissingAttributes(std::string_view message) {
+    std::string missing;
+    for (const char name : std::string_view("rsi")) {
+        if (!Attribute(message, name)) {
+            missing += missing.empty() ? "no " : ", no ";
+            missing += name;
+            missing += '=';
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 ScramSha256::ScramSha256(const std::string& user, const std::string& password, std::string nonce)
@@ -122,32 +203,50 @@
     if (!error_.empty()) {
         return std::nullopt;
     }
-    const auto fail = [this](const char* why) -> std::optional<std::string> {
+    // `detail`, when there is one, follows the general reason after a colon.
+    const auto fail = [this](const char* why,
+                             std::string_view detail = {}) -> std::optional<std::string> {
         error_ = std::string("the server's SCRAM challenge ") + why;
+        if (!detail.empty()) {
+            error_ += ": ";
+            error_ += detail;
+        }
         return std::nullopt;
     };
     // A mandatory extension, if any, is the server's first attribute.
     if (serverFirst.starts_with("m=")) {
-        return fail("asks for an extension this client does not know");
+        return fail("asks for an extension this client does not know",
+                    Printable(Attribute(serverFirst, 'm').value_or(std::string_view())));
     }
     const auto nonce = Attribute(serverFirst, 'r');
     const auto salt64 = Attribute(serverFirst, 's');
     const auto count = Attribute(serverFirst, 'i');
     if (!nonce || !salt64 || !count) {
-        return fail("lacks its nonce, salt or iteration count");
+        // A server may refuse already here, with "e=" in place of a challenge.
+        if (serverFirst.starts_with("e=")) {
+            const auto reason = Attribute(serverFirst, 'e').value_or(std::string_view());
+            error_ = RefusalText(reason);
+            if (const auto meaning = RefusalMeaning(reason); !meaning.empty()) {
+                error_ += " (" + std::string(meaning) + ")";
+            }
+            return std::nullopt;
+        }
+        return fail("lacks its nonce, salt or iteration count", MissingAttributes(serverFirst));
     }
     // The server's nonce must strictly extend ours. For example, ours "abc" accepts "abcDEF" but
     // refuses "abc" itself or "xbcDEF".
     if (nonce->size() <= nonce_.size() || !nonce->starts_with(nonce_)) {
-        return fail("does not extend the client's nonce");
+        return fail("does not extend the client's nonce",
+                    *nonce == nonce_ ? "it sends that nonce back unchanged"
+                                     : "its own nonce does not begin with it");
     }
     const auto iterations = Iterations(*count);
     if (!iterations || *iterations < kMinIterations || *iterations > kMaxIterations) {
-        return fail("has an unsafe iteration count");
+        return fail("has an unsafe iteration count", IterationsProblem(*count));
     }
     const auto salt = StrictBase64(*salt64);
     if (!salt) {
-        return fail("has a salt that is not base64");
+        return fail("has a salt that is not base64", SaltProblem(*salt64));
     }
     std::array<unsigned char, kDigestBytes> salted{};
     if (PKCS5_PBKDF2_HMAC(password_.data(), static_cast<int>(password_.size()),
@@ -175,13 +274,10 @@
 }
 
 bool ScramSha256::ServerFinalIsValid(std::string_view serverFinal) {
-    // Only a message that starts with "e=" counts as a refusal. Its text is capped at 100
-    // characters, and anything outside printable ASCII becomes "?".
+    // Only a message that starts with "e=" counts as a refusal. RefusalText caps its text and
+    // replaces anything outside printable ASCII.
     if (const auto error = Attribute(serverFinal, 'e'); error && serverFinal.starts_with("e=")) {
-        error_ = "the server refused the SCRAM login: ";
-        for (const char c : error->substr(0, 100)) {
-            error_ += c >= 0x20 && c < 0x7F ? c : '?';
-        }
+        error_ = RefusalText(*error);
         return false;
     }
     const auto verifier = Attribute(serverFinal, 'v');
